The ExpandedTileListState tests let wrong closing logic pass. With two tiles open, no test closes one of them directly, so taking the wrong tile off the opened list goes unnoticed. setExpanded with false is only tried on closed tiles or invalid indexes expected to do nothing. Several setup taps ignore the returned indexes, and some changes are checked against only one of the two views. The tests should pin down closing one of two open tiles through every call that can do it, the order after reopening, and no-op requests, including those on an empty list.

ExpandedTileListState keeps the same fact twice: a flag per tile, read through isExpanded, and the list of open tiles in opening order, read through openedTilesControllers. Each mutating call also returns the indexes it changed. A useful test of a change therefore looks at three things: the returned indexes, the flags and the opened list. Several of the present tests look at only one or two of them, and that is where a faulty implementation can slip through.

The most serious gap is in closing. The test with a limit of 2 opens tiles 0 and 1 and then tile 3, so the only tile closed there is the oldest one, closed to make room. The collapse test uses the default limit of 1, so its opened list holds a single entry when collapse runs. In both situations the entry to take off the list is the first one.

Suppose closing a tile cleared the right flag but always erased the front of the opened list, whatever index was asked for. In the present limit test, tap(3, true) on the opened list {0, 1} returns {3, 0} and leaves {1, 3}, which is exactly what is expected. In the collapse test, collapse(0) on {0} leaves an empty list, which is also expected. The fault is invisible in both.

The new test ClosingOneOfTwoOpenTilesKeepsTheOther opens tiles 1 and 3 with a limit of 2 and closes tile 3, the newer one. The correct opened list is {1}. The faulty version would leave {3} while the flags say that only tile 1 is open, so the comparison with Indexes{1} fails. The test then reopens tile 3 and closes tile 1, so the older tile is covered as well, and a version that always erased the back of the list would fail too.

A tile can be closed by a tap, by collapse and by setExpanded with false. I want the same scenario to run through all three, because a correct tap says nothing certain about the other two. The header declares one private close function, so they probably share it, but a test should not depend on that. A small table of named calls keeps the scenario in one place, and way.what in the failure message tells which call went wrong.

setExpanded with false deserves attention of its own. In the test for requests that change nothing, setExpanded(1, false) is made while tile 1 is closed, and it must return an empty list. An implementation that ignored false altogether would satisfy that. In the new scenario, setExpanded(3, false) on an open tile 3 must return {3}, so ignoring the request no longer passes.

The opposite mistake is closing too much. At present, collapse(0) in the no-change test runs while nothing is open, so a collapse that simply closed whatever is open would still return an empty list. I repeat collapse(0) and setExpanded(0, false) after tile 1 has been opened. Both must return nothing, the flags must read {false, true}, and the opened list must still be {1}.

Opening order needs one more case. Closing a tile and opening it again should put it behind the tile that stayed open, because the list is ordered by opening, oldest first. With tiles 0 and 1 open under a limit of 2, two taps on tile 0 must leave {1, 0}. Opening tile 2 then has to close tile 1 and return {2, 1}, which leaves {0, 2}. An implementation that sorted the opened tiles by index would close tile 0 instead, although the present limit test accepts it because its tiles are opened in ascending order.

The remaining changes make existing tests look at everything they set up. Calls such as state.tap(0, true) whose result is discarded now have that result compared, so a failed setup is reported at the tap and not only by a later, more confusing mismatch. The same tests also compare the flags and the opened list where they used to look at only one of them. In the collapse test the check on isExpanded(0) becomes a comparison of all three flags, which still contains the old check, since flags reads every tile through isExpanded.

For indexes outside the list, the present test tries setExpanded(2, true) and collapse(5) on two tiles. Index 2 equals the count, so it is the value that an off-by-one comparison would let through, yet collapse is only given 5. I add tap, collapse and setExpanded with false at index 2, and the comparisons that follow still require tile 0 to be the one open tile.

The empty list has a similar gap. Its test is called EmptyListIgnoresEverything, but the only change it requests is a tap. Index 0 is already invalid there, so setExpanded with either value and collapse must also return an empty list. With these calls, the name describes what the test does.

I consider a helper that takes the expected opened list, derives the flags from it and compares both views. It would shorten the tests, but a failure would be reported inside the helper unless each call also carried a trace. Literal flags next to literal indexes match the way these tests already state their expectations, and the reader sees both views side by side, so I keep them.

I also leave some questions out on purpose. A limit of 0 has no stated meaning in the header, so an expectation for it would be a guess. The same goes for whether setExpanded(index, true) on a tile that is already open may move it within the opened list when several tiles are open. The description of the class does not settle that in so many words, and a test should not invent the rule.

Each new expectation follows from the stated contract: the oldest open tile closes when the limit is reached, every change returns the indexes that changed, and indexes outside the list change nothing. I therefore expect the class to meet all of them as it stands. The table of calls uses lambdas without captures that convert to a plain function pointer, so no further include is needed. What still has to be confirmed is simply that the whole test file builds and passes.

@@ -73,14 +73,16 @@
 // the next tap report a tile that is already closed.
 TEST(ExpandedTileListStateTest, CollapseFromOutsideKeepsTheOpenedListConsistent) {
   ExpandedTileListState state(3);
-  state.tap(0, true);
+  EXPECT_EQ(state.tap(0, true), Indexes{0});
+  EXPECT_EQ(flags(state), (std::vector<bool>{true, false, false}));
 
   EXPECT_EQ(state.collapse(0), Indexes{0});
-  EXPECT_FALSE(state.isExpanded(0));
+  EXPECT_EQ(flags(state), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(state.openedTilesControllers().empty());
 
   // Opening another tile afterwards has nothing to close.
   EXPECT_EQ(state.tap(1, true), Indexes{1});
+  EXPECT_EQ(flags(state), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(state.openedTilesControllers(), Indexes{1});
 }
 
@@ -90,9 +92,15 @@
   ExpandedTileListState state(2);
   EXPECT_TRUE(state.collapse(0).empty());
   EXPECT_TRUE(state.setExpanded(1, false).empty());
-
-  state.tap(1, true);
+  EXPECT_EQ(flags(state), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(state.openedTilesControllers().empty());
+
+  EXPECT_EQ(state.tap(1, true), Indexes{1});
   EXPECT_TRUE(state.setExpanded(1, true).empty());
+  // Closing a tile that is already closed must not close the one that is open.
+  EXPECT_TRUE(state.collapse(0).empty());
+  EXPECT_TRUE(state.setExpanded(0, false).empty());
+  EXPECT_EQ(flags(state), (std::vector<bool>{false, true}));
   EXPECT_EQ(state.openedTilesControllers(), Indexes{1});
 }
 
@@ -101,12 +109,16 @@
 TEST(ExpandedTileListStateTest, OpeningFromOutsideKeepsAtMostOneOpen) {
   ExpandedTileListState state(3);
   EXPECT_EQ(state.setExpanded(0, true), Indexes{0});
+  EXPECT_EQ(flags(state), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(state.openedTilesControllers(), Indexes{0});
+
   EXPECT_EQ(state.setExpanded(2, true), (Indexes{2, 0}));
   EXPECT_EQ(flags(state), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(state.openedTilesControllers(), Indexes{2});
 
   // A later tap sees only the tile that is really open.
   EXPECT_EQ(state.tap(1, true), (Indexes{1, 2}));
+  EXPECT_EQ(flags(state), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(state.openedTilesControllers(), Indexes{1});
 }
 
@@ -114,8 +126,11 @@
 // tile that was open stays open.
 TEST(ExpandedTileListStateTest, OutOfRangeIndexesChangeNothing) {
   ExpandedTileListState state(2);
-  state.tap(0, true);
+  EXPECT_EQ(state.tap(0, true), Indexes{0});
+  EXPECT_TRUE(state.tap(2, true).empty());
   EXPECT_TRUE(state.setExpanded(2, true).empty());
+  EXPECT_TRUE(state.setExpanded(2, false).empty());
+  EXPECT_TRUE(state.collapse(2).empty());
   EXPECT_TRUE(state.collapse(5).empty());
   EXPECT_FALSE(state.isExpanded(2));
   EXPECT_EQ(flags(state), (std::vector<bool>{true, false}));
@@ -126,6 +141,9 @@
   ExpandedTileListState state(0);
   EXPECT_EQ(state.count(), 0u);
   EXPECT_TRUE(state.tap(0, true).empty());
+  EXPECT_TRUE(state.setExpanded(0, true).empty());
+  EXPECT_TRUE(state.setExpanded(0, false).empty());
+  EXPECT_TRUE(state.collapse(0).empty());
   EXPECT_FALSE(state.isExpanded(0));
   EXPECT_TRUE(state.openedTilesControllers().empty());
 }
@@ -134,8 +152,9 @@
 // opened first, which leaves {1, 3}.
 TEST(ExpandedTileListStateTest, ALargerLimitClosesTheOldestOpenTile) {
   ExpandedTileListState state(4, 2);
-  state.tap(0, true);
-  state.tap(1, true);
+  EXPECT_EQ(state.tap(0, true), Indexes{0});
+  EXPECT_EQ(state.tap(1, true), Indexes{1});
+  EXPECT_EQ(flags(state), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(state.openedTilesControllers(), (Indexes{0, 1}));
 
   EXPECT_EQ(state.tap(3, true), (Indexes{3, 0}));
@@ -143,5 +162,53 @@
   EXPECT_EQ(state.openedTilesControllers(), (Indexes{1, 3}));
 }
 
+// With two tiles open, closing one must take exactly that tile off the opened list, whether it is
+// the older or the newer one. The same steps run through each call that can close a tile.
+TEST(ExpandedTileListStateTest, ClosingOneOfTwoOpenTilesKeepsTheOther) {
+  struct Way {
+    std::string what;
+    Indexes (*close)(ExpandedTileListState&, std::size_t);
+  };
+  const std::vector<Way> ways = {
+      {"tap", [](ExpandedTileListState& state, std::size_t i) { return state.tap(i, true); }},
+      {"collapse", [](ExpandedTileListState& state, std::size_t i) { return state.collapse(i); }},
+      {"setExpanded",
+       [](ExpandedTileListState& state, std::size_t i) { return state.setExpanded(i, false); }},
+  };
+  for (const auto& way : ways) {
+    ExpandedTileListState state(4, 2);
+    EXPECT_EQ(state.tap(1, true), Indexes{1}) << way.what;
+    EXPECT_EQ(state.tap(3, true), Indexes{3}) << way.what;
+
+    // Tile 3 is the newer one, so tile 1 stays.
+    EXPECT_EQ(way.close(state, 3), Indexes{3}) << way.what;
+    EXPECT_EQ(flags(state), (std::vector<bool>{false, true, false, false})) << way.what;
+    EXPECT_EQ(state.openedTilesControllers(), Indexes{1}) << way.what;
+
+    // There is room again, so reopening tile 3 closes nothing. Now the older tile 1 goes.
+    EXPECT_EQ(state.tap(3, true), Indexes{3}) << way.what;
+    EXPECT_EQ(way.close(state, 1), Indexes{1}) << way.what;
+    EXPECT_EQ(flags(state), (std::vector<bool>{false, false, false, true})) << way.what;
+    EXPECT_EQ(state.openedTilesControllers(), Indexes{3}) << way.what;
+  }
+}
+
+// Closing tile 0 and opening it again puts it behind tile 1, which stayed open. Tile 1 is then the
+// oldest and the one that opening tile 2 closes.
+TEST(ExpandedTileListStateTest, AReopenedTileCountsAsTheNewest) {
+  ExpandedTileListState state(4, 2);
+  EXPECT_EQ(state.tap(0, true), Indexes{0});
+  EXPECT_EQ(state.tap(1, true), Indexes{1});
+
+  EXPECT_EQ(state.tap(0, true), Indexes{0});
+  EXPECT_EQ(state.tap(0, true), Indexes{0});
+  EXPECT_EQ(flags(state), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(state.openedTilesControllers(), (Indexes{1, 0}));
+
+  EXPECT_EQ(state.tap(2, true), (Indexes{2, 1}));
+  EXPECT_EQ(flags(state), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(state.openedTilesControllers(), (Indexes{0, 2}));
+}
+
 }  // namespace
 }  // namespace zolt
